The driver's thirteen options are all bound in one long chained expression that has both the run configuration and the mode flags in scope. It is hard to see which options belong together, where a new one should go, or which object a given option fills. Please organise the driver's options by subject, so that the code binding the run settings has no access to the mode flags. This is purely about maintainability: the names, help texts, defaults, accepted values and listing order must stay exactly as they are, and callers must not need to change.

At present add_driver_options is a single statement. It starts with parser.add(Option::help(modes.help)) and continues through a chain of add calls until the --brisk flag ends it. The chain first binds a field of modes, then a long stretch of config fields, and then returns to modes for topo_debug, timer_debug and brisk. Nothing in the code marks those transitions. A reader has to look at each Option::value or Option::flag argument to learn which object is being filled.

The cause is that the function does two jobs at once: it decides the listing order and it describes every option in detail. The order is part of the contract in the header, because help lists options in the order they are added. The descriptions are independent of each other and fall into clear subjects. Mixing both in one expression means that somebody adding an instruction set option has to find the right link in the chain, with the mode flags in scope for no reason.

I split the chain where the subject changes and give each part its own function. The load group runs from --numthreads to --workload, the instruction set group holds --isa and --strict-isa-check, and the system group runs from --threading to --bypass-timer-check. The mode group holds --topo-debug, --timer-debug and --brisk. The first three take only a BenchConfig and the last takes only a ModeFlags, so a function that binds run settings cannot touch a mode flag by mistake. add_driver_options then becomes a short sequence of calls that states the order and nothing else.

The help option needs separate treatment. Its target is modes.help, so by ownership it belongs with the mode flags, but it is the first option listed while the other modes come last. Moving it into the mode group would move it in the usage text. I therefore leave it as a direct call in add_driver_options, ahead of the groups, which keeps the listing intact and avoids a function for one line.

I considered building a separate Parser for each group and merging them, since Parser has an add overload that appends another parser's options. That would keep the order too, but it copies every option for no gain. Functions that append to a parser passed by reference are already how build_parser gets the harness, export and comparison options, so the same shape one level down is easier to recognise. A data table of options would be a worse fit, because the targets have different types and only some options have choices or two names.

The binding rules need care. Option keeps the address of the field it is given, so every helper must take its struct by reference. With a by-value BenchConfig the code would still compile, but each option would point into a parameter that is gone when the helper returns. The listed default is read from the field when the option is built. The helpers run inside the add_driver_options call, so the requirement that fields already hold their defaults is unchanged, and I keep that comment on the public function. The remark about short and long names moves to the load group, where -n, -d and -s are.

For the arguments -n 4 --topo-debug on default settings, the present chain stores 4 in config.numthreads, which starts at 0, and sets modes.topo_debug to true. With the groups, the same two options exist with the same targets, so the result is the same 4 and true. For --threading=foo, the present option refuses the value because its choices are os, numa and phte. That option moves whole into the system group with its choices untouched, so the value is still refused.

The helpers go in an unnamed namespace inside brisk, because no other file should call a group on its own. The signature of add_driver_options stays the same, and so does build_parser, so the dispatch code and the options test need no change. The header's description of the listing order also remains true.

A test should pin down the sequence of option names after add_driver_options, from the help names through --brisk, since a swapped group call is the most likely slip. It should also set a field such as duration to 45 before the call and expect 45 as the listed default. Finally, it should parse at least one option from each group and check the caller's own objects, which would expose a helper that bound a copy.

@@ -15,10 +15,14 @@
 
 using argparse::Option;
 
-// The default each value option displays is taken from its field during this call, so the fields
-// must already hold their defaults; -n, -d and -s each answer to a short and a long name.
-void add_driver_options(argparse::Parser& parser, BenchConfig& config, ModeFlags& modes) {
-  parser.add(Option::help(modes.help))
+namespace {
+
+// Each group below binds to the caller's object, so it takes that object by reference.
+
+// What a run computes, on how many threads and for how long; -n, -d and -s each answer to a
+// short and a long name.
+void add_load_options(argparse::Parser& parser, BenchConfig& config) {
+  parser
       .add(Option::value(config.numthreads, "numthreads")
                .name("-n")
                .name("--numthreads")
@@ -36,14 +40,24 @@
                .name("--workload")
                .help_text(fmt::format("Workload to use (results with different workloads "
                                       "aren't comparable), one of [{}]",
-                                      kWorkloadList)))
+                                      kWorkloadList)));
+}
+
+// The instruction set of a run and what happens when the processor lacks it.
+void add_isa_options(argparse::Parser& parser, BenchConfig& config) {
+  parser
       .add(Option::value(config.isa, "isa")
                .name("--isa")
                .help_text(fmt::format("Instruction set to use for workload/solver, one of [{}]",
                                       kIsaList)))
       .add(Option::flag(config.strict_isa_check)
                .name("--strict-isa-check")
-               .help_text("Don't try to run if the ISA support check fails"))
+               .help_text("Don't try to run if the ISA support check fails"));
+}
+
+// How a run uses the system: its threading manager, its allocator and the timer check.
+void add_system_options(argparse::Parser& parser, BenchConfig& config) {
+  parser
       .add(Option::value(config.threading, "threading")
                .name("--threading")
                .choices({"os", "numa", "phte"})
@@ -53,7 +67,12 @@
                .help_text("Use large pages allocator"))
       .add(Option::flag(config.bypass_timer_check)
                .name("--bypass-timer-check")
-               .help_text("Run the bench even if the timer is not HWBOT compliant"))
+               .help_text("Run the bench even if the timer is not HWBOT compliant"));
+}
+
+// The driver modes except help, which add_driver_options lists ahead of every group.
+void add_mode_options(argparse::Parser& parser, ModeFlags& modes) {
+  parser
       .add(Option::flag(modes.topo_debug)
                .name("--topo-debug")
                .help_text("Print detected topology for debug"))
@@ -61,6 +80,19 @@
                .name("--timer-debug")
                .help_text("Printed detected timers"))
       .add(Option::flag(modes.brisk).name("--brisk"));
+}
+
+}  // namespace
+
+// The order of the calls is the order help lists the options in. The default each value option
+// displays is taken from its field during this call, so the fields must already hold their
+// defaults.
+void add_driver_options(argparse::Parser& parser, BenchConfig& config, ModeFlags& modes) {
+  parser.add(Option::help(modes.help));
+  add_load_options(parser, config);
+  add_isa_options(parser, config);
+  add_system_options(parser, config);
+  add_mode_options(parser, modes);
 }
 
 // Returned by value; the options inside still point at the caller's objects.
